A report handler runs while its dispatcher holds a non-recursive mutex. If the handler calls back into the same CDispatch on that thread, to process a reply, read a status, or set up or free an engine, the thread locks that mutex again and can hang for good.

Such calls should return. A nested Process or ProcessOutput should fail, and a nested set-up should answer OS_STS_BUSY, both with a logged error. A free should take effect when the running walk ends. Status queries should answer at once. Walks of a different dispatcher inside a walk must stay possible.

Every public operation of CDispatch that touches an engine or a status object takes m_mutex through a std::lock_guard. Process and ProcessOutput keep that guard for the whole of Walk, and Walk calls DocumentLoadAndDispatch, which runs the report handlers. So a handler always runs on a thread that already owns m_mutex. Any call from there into the same dispatcher locks a std::mutex its own thread holds. The standard leaves that undefined, and in practice the thread waits for itself forever.

The file already half knows about this. t_iWalks counts the walks of the thread, and IsWalking answers whether there is one. The database callback code asks IsWalking before it acts on a capability, but it makes an exception for DEV_CAPACTION_DEVICEONLINE, so some work probably still goes on from inside a walk. The protection therefore depends on each caller remembering to ask, while the dispatcher itself does nothing with what it knows.

The count also cannot support a precise answer. It says that some walk is running on this thread, not whose walk it is. Refusing whenever t_iWalks is above zero would also refuse a second CDispatch object used inside a walk of the first, and that works today because the two objects have separate mutexes. The mark has to carry the dispatcher it belongs to.

I therefore turn the count into a chain. Each CWalkMark stores its CDispatch and a pointer to the mark that was innermost before it, and t_pwalkmark points at the innermost mark of the thread. IsWalking becomes a test for a non-null pointer, which is true in exactly the cases where the count was above zero. CWalkMark::Find follows the chain for one dispatcher, so it still finds dispatcher A when a walk of A has started a walk of B and B's handler calls A again. The marks live on the stack and need no allocation.

The obvious alternative is a std::recursive_mutex. The member is declared in the header, but that is not the main objection. A recursive lock would let a nested Process through, and that walk would load a new document into m_osxmlTemplate while the outer walk still has its cursor in the old one. It would also reset m_reportstatus, so the outer walk would report the inner reply's code. The hang would become corrupted state, which is harder to notice.

So a nested Process or ProcessOutput on the same dispatcher is refused. I return DEV_REPLY_FAIL, which is what both already give for a null reply and what Walk gives for a reply it cannot dispatch. DEV_REPLY_BUSY looks tempting, but that is a code a reply can carry itself, and a caller could take it for the scanner's answer and try again. The refusal is logged with the name of the operation, because it always points at a mistake in the calling code.

The position of the check in Process matters. It stands before CDbLockWhen, because the database-wide lock must be taken before the dispatcher's mutex, and a thread inside a walk already owns that mutex. If the outer walk fills a log record, taking the database lock at that point would break the order and could deadlock against another thread. A refused call takes neither lock.

The two set-up operations return an EOSSTS, so they can refuse with OS_STS_BUSY, which fits an engine in use. I refuse both engines during any walk of the dispatcher, even though a template walk leaves m_osxmlOutput alone. One rule per dispatcher matches the one mutex per dispatcher, and it is easier to rely on than a rule that depends on which engine happens to be walking.

FreeDispatchTemplate and FreeDispatchOutput are different because they return void. If they only refused, the caller would believe the engine is gone. Freeing at once is not an option either, since DispatchFree would pull the template from under the walk that is using it. Instead the request is recorded in the mark of the running walk and carried out in the mark's destructor. That destructor runs when Walk returns, with the mutex still held by Process or ProcessOutput, and after the return value has been read from the status object. A repeated request for the same engine is kept once, and two slots are enough because a dispatcher has two engines.

GetStatus and GetOutputStatus need no refusal. The mutex is there to keep them from reading a status that another thread's walk is setting. Inside a walk of the same dispatcher, the calling thread is the one that owns the mutex, so reading without a second lock is just as safe. A small guard built on std::unique_lock with std::defer_lock takes the mutex only when no such walk is found, and the two functions otherwise stay as they are.

Take a handler of a template walk that calls GetStatus. Today the call blocks on m_mutex and never returns. With the chain, it answers DEV_REPLY_FAIL as long as no status word has been read, because Walk resets the status object first, and DEV_REPLY_BUSY once the word "busy" has been read. It is the code of the walk in progress, so a handler that asks early sees the failure default. GetOutputStatus called from the same place gives the code of the last output walk, since the output engine has its own status object.

Now take a handler that passes a valid success reply to Process on its own dispatcher. Today that thread hangs, and a database walk keeps the database-wide lock with it, so other threads that need the lock stop too. After the change the inner call returns DEV_REPLY_FAIL, the outer walk goes on with its document and its status untouched, and its own code comes back as usual. If the handler calls FreeDispatchTemplate instead, the outer reply is still read to its end, and the engine is empty by the time Process returns.

Outside a walk nothing changes, because Find answers null and each operation locks as it does now. The same holds on another thread while a walk runs: t_pwalkmark is thread-local, so that thread finds no mark and waits for the mutex as before. Destroying the dispatcher from one of its own handlers remains forbidden, since Walk still uses its members afterwards. The header's remark that a send from inside a walk would wait for the walk's own mutex describes the old behaviour, and its wording should follow separately.

A test needs a handler that calls back, which probably means reaching the dispatcher through something a database write triggers. It should check that a nested Process returns DEV_REPLY_FAIL while the outer call keeps its own code, that a nested set-up answers OS_STS_BUSY, and that a free requested inside a walk makes the next walk fail but not the current one. A second dispatcher walked from inside the first should still give its reply's code, and IsWalking should be false again once the outermost walk has ended.

@@ -35,6 +35,82 @@
  private:
   const bool m_blLock;
 };
+
+class CWalkMark;
+// The innermost walk of this thread; null outside any walk.
+thread_local CWalkMark* t_pwalkmark = nullptr;
+
+// Marks this thread as walking a reply of one dispatcher while it lives. The marks of a thread form
+// a chain from the innermost walk outwards, since a handler may walk a reply of another dispatcher.
+class CWalkMark {
+ public:
+  explicit CWalkMark(const CDispatch* a_pdispatch) : m_pdispatch(a_pdispatch), m_pwalkmarkOuter(t_pwalkmark) {
+    t_pwalkmark = this;
+  }
+  // Ends the walk, then frees the engines whose freeing was asked for during it. The walk's caller
+  // still holds the dispatcher's mutex here.
+  ~CWalkMark() {
+    t_pwalkmark = m_pwalkmarkOuter;
+    for (COsXml* posxml : m_aposxmlFree) {
+      if (posxml) posxml->DispatchFree();
+    }
+  }
+  CWalkMark(const CWalkMark&) = delete;
+  CWalkMark& operator=(const CWalkMark&) = delete;
+
+  // This thread's walk of the dispatcher, at any depth of the chain, or null. When there is one,
+  // this thread holds the dispatcher's mutex.
+  static CWalkMark* Find(const CDispatch* a_pdispatch) {
+    for (CWalkMark* pwalkmark = t_pwalkmark; pwalkmark; pwalkmark = pwalkmark->m_pwalkmarkOuter) {
+      if (pwalkmark->m_pdispatch == a_pdispatch) return pwalkmark;
+    }
+    return nullptr;
+  }
+
+  // Frees the engine when the walk ends; a second request for the same engine changes nothing.
+  void FreeAtEnd(COsXml* a_posxml) {
+    for (COsXml*& posxml : m_aposxmlFree) {
+      if (!posxml) posxml = a_posxml;
+      if (posxml == a_posxml) return;
+    }
+  }
+
+ private:
+  const CDispatch* const m_pdispatch;
+  CWalkMark* const m_pwalkmarkOuter;
+  // One slot for each engine of a dispatcher.
+  COsXml* m_aposxmlFree[2] = {};
+};
+
+// Holds a dispatcher's mutex for a scope, unless this thread already holds it for a walk.
+class CLockUnlessWalking {
+ public:
+  CLockUnlessWalking(const CDispatch* a_pdispatch, std::mutex& a_mutex) : m_uniquelock(a_mutex, std::defer_lock) {
+    if (!CWalkMark::Find(a_pdispatch)) m_uniquelock.lock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> m_uniquelock;
+};
+
+// True, and logged, when the call comes from a handler of the dispatcher's own walk: the engines
+// are in use, and waiting for the mutex would never end.
+bool RefuseInWalk(const CDispatch* a_pdispatch, const char* a_szCall) {
+  if (!CWalkMark::Find(a_pdispatch)) return false;
+  OsLog(OS_LOG_ERROR, "dp>>> %s called inside a walk of the same dispatcher, refused...", a_szCall);
+  return true;
+}
+
+// Frees an engine under the mutex, so no walk is using it while it goes. Asked from inside a walk
+// of the dispatcher, it leaves the freeing to the end of that walk.
+void FreeEngine(const CDispatch* a_pdispatch, std::mutex& a_mutex, COsXml& a_osxml) {
+  if (CWalkMark* pwalkmark = CWalkMark::Find(a_pdispatch)) {
+    pwalkmark->FreeAtEnd(&a_osxml);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(a_mutex);
+  a_osxml.DispatchFree();
+}
 }  // namespace
 
 // An object of a grammar: its name there, its class (whose trampolines the
@@ -78,6 +154,7 @@
 // The table lives only for this call, but it hands the engine pointers to member objects that last
 // as long as the dispatcher. The mutex keeps any walk off the engine while it is being filled.
 EOSSTS CDispatch::SetupDispatchTemplate() {
+  if (RefuseInWalk(this, "SetupDispatchTemplate")) return OS_STS_BUSY;
   const Registration aregistration[] = {
       DP_REGISTRATION("task", CTask, m_task),
       DP_REGISTRATION("reportstatus", CReportStatus, m_reportstatus),
@@ -112,6 +189,7 @@
 // The output engine shares m_task with the template engine but has its own status object. An
 // output walk therefore never changes what GetStatus answers.
 EOSSTS CDispatch::SetupDispatchOutput() {
+  if (RefuseInWalk(this, "SetupDispatchOutput")) return OS_STS_BUSY;
   const Registration aregistration[] = {
       DP_REGISTRATION("task", CTask, m_task),
       DP_REGISTRATION("reportstatus", CReportStatus, m_reportstatusOutput),
@@ -122,34 +200,13 @@
 
 #undef DP_REGISTRATION
 
-// Frees under the mutex, so no walk is using the engine while it goes.
-void CDispatch::FreeDispatchTemplate() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_osxmlTemplate.DispatchFree();
-}
-
-void CDispatch::FreeDispatchOutput() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_osxmlOutput.DispatchFree();
-}
-
-namespace {
-// A per-thread count rather than a flag: a walk started inside another on the same thread keeps
-// the mark until the outermost one ends.
-thread_local int t_iWalks = 0;
-
-// Marks this thread as walking a reply while it lives.
-class CWalkMark {
- public:
-  CWalkMark() { ++t_iWalks; }
-  ~CWalkMark() { --t_iWalks; }
-  CWalkMark(const CWalkMark&) = delete;
-  CWalkMark& operator=(const CWalkMark&) = delete;
-};
-}  // namespace
-
-// Reads only this thread's count; a walk on another thread does not make this true.
-bool CDispatch::IsWalking() { return t_iWalks > 0; }
+void CDispatch::FreeDispatchTemplate() { FreeEngine(this, m_mutex, m_osxmlTemplate); }
+
+void CDispatch::FreeDispatchOutput() { FreeEngine(this, m_mutex, m_osxmlOutput); }
+
+// Reads only this thread's chain, whatever the dispatcher; a walk on another thread does not make
+// this true.
+bool CDispatch::IsWalking() { return t_pwalkmark != nullptr; }
 
 // The status starts each walk as a failure, so that a reply without a known
 // status word never reads as the one before it.
@@ -157,8 +214,9 @@
                           const DevDispatchTarget& a_devdispatchtarget) {
   // The reset comes before the walk so the status reads as a failure unless this reply sets it.
   a_reportstatus.Reset();
-  // Lives until Walk returns, covering the dispatch and the status read.
-  const CWalkMark walkmark;
+  // Lives until Walk returns, covering the dispatch and the status read; only then does it free the
+  // engines that a handler asked to free.
+  CWalkMark walkmark(this);
   const EOSSTS eossts =
       a_osxml.DocumentLoadAndDispatch(a_szReply, const_cast<DevDispatchTarget*>(&a_devdispatchtarget));
   // A reply that cannot be loaded or dispatched fails whatever status word its handlers may
@@ -178,6 +236,9 @@
     OsLog(OS_LOG_ERROR, "Xml task is empty");
     return DEV_REPLY_FAIL;
   }
+  // Refused before any lock is taken: inside a walk this thread holds the mutex, and the
+  // database-wide lock must not be taken after it.
+  if (RefuseInWalk(this, "Process")) return DEV_REPLY_FAIL;
   // Only a walk into the database takes the database-wide lock; a log-record or empty target takes
   // just the mutex below.
   const CDbLockWhen dblock(a_devdispatchtarget.edevtarget == DEV_TARGET_DATABASE);
@@ -200,17 +261,19 @@
     OsLog(OS_LOG_ERROR, "Xml task is empty");
     return DEV_REPLY_FAIL;
   }
+  if (RefuseInWalk(this, "ProcessOutput")) return DEV_REPLY_FAIL;
   std::lock_guard<std::mutex> lock(m_mutex);
   return Walk(m_osxmlOutput, m_reportstatusOutput, a_szReply, a_devdispatchtarget);
 }
 
-// Taken under the mutex, so it never reads a status that a walk is still setting.
+// Taken under the mutex, so it never reads a status that another thread's walk is still setting. A
+// handler of this dispatcher's own walk reads the code as far as that walk has come.
 EDEVREPLY CDispatch::GetStatus() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const CLockUnlessWalking lock(this, m_mutex);
   return m_reportstatus.GetCode();
 }
 
 EDEVREPLY CDispatch::GetOutputStatus() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const CLockUnlessWalking lock(this, m_mutex);
   return m_reportstatusOutput.GetCode();
 }
